Some relative device paths are mishandled on the command line. A text such as `comports/modem` is refused as a bad COM number because it begins with "com", although it is a path. Outside Windows, `./modem` and `../modem` are reported as devices under `/dev`. Accept the former as a device path, and resolve the latter two from the working directory, so the reported device is the right one.

`parsePortSpec` decides what a text is by its first three letters before it looks for a directory separator. Any text longer than three characters that begins with "com" in any case goes into the COM branch, and there it either becomes a port number or fails. The separator test that recognises a device path comes after that branch, so such a text never reaches it. `deviceOf` has a related fault outside Windows: it puts `/dev/` in front of every path that does not start with a slash, including one that explicitly starts from the working directory.

On the parsing side, `comports/modem` now gives `nullopt` and the message "comports/modem: a port is COM1 to COM255 or a device path", which is odd for a text that is a device path. With the separator test first, the same text gives a `PortSpec` whose `path` is `comports/modem` and whose `com` stays 0. `COM3` has no separator, so it still goes through the COM branch. `COM0` and `COMx` still get that branch's error, and a bare `ttyUSB0` still gets the "COMn or a device path" message.

For `./modem`, `deviceOf` builds `/dev/./modem`. That file normally does not exist, so the canonical path is empty and the wrong name is returned. Keeping `./modem` as written lets `QFileInfo` resolve it from the working directory, giving the absolute path of the real device when the file exists, or `./modem` itself when it does not. This matters beyond the name: the open error is meant to include a permission hint for the device, and a hint worked out for a nonexistent path under `/dev` is of no use.

I could loosen the COM branch so that it falls through when the digits are bad, but then `COMx` would lose its more specific message. Testing for a separator first settles the question with one rule and leaves the number check alone. In `deviceOf` I do not want to treat every relative path as local. A name such as `pts/3` is conventionally a device under `/dev`, and the port-name header says that a bare name is taken that way. Only the prefixes `./` and `../` clearly mean the working directory. The serial library behind the link probably draws the same line when it opens a port, but that still has to be checked.

One consequence callers will notice is that `COM3/` is now taken as a path and no longer refused at parsing, so the failure comes when the port is opened. On Windows a backslash counts as a separator too, as it does today, so `com\x` also becomes a path there. Tests should pin down `comports/modem` as a path, `COM3` as port 3, and `COM0` and `COMx` as errors. For `deviceOf`, a test outside Windows can create a file in a temporary working directory and expect its canonical path from `./name`, while `pts/name` for a missing device still gives `/dev/pts/name`.

@@ -17,6 +17,17 @@
 std::optional<PortSpec> parsePortSpec(const std::string& text, std::string& error) {
   PortSpec p;
   p.given = text;
+  // A text with a directory separator is a device path, also when it begins
+  // like a COM name ("comports/modem").
+#ifdef _WIN32
+  const bool isPath = text.find_first_of("/\\") != std::string::npos;
+#else
+  const bool isPath = text.find('/') != std::string::npos;
+#endif
+  if (isPath) {
+    p.path = text;
+    return p;
+  }
   if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
       (text[2] == 'M' || text[2] == 'm')) {
     const std::string digits = text.substr(3);
@@ -33,16 +44,8 @@
     error = text + ": a port is COM1 to COM255 or a device path";
     return std::nullopt;
   }
-#ifdef _WIN32
-  if (text.find('/') == std::string::npos && text.find('\\') == std::string::npos) {
-#else
-  if (text.find('/') == std::string::npos) {
-#endif
-    error = text + ": a port is COMn or a device path (/dev/ttyUSB0)";
-    return std::nullopt;
-  }
-  p.path = text;
-  return p;
+  error = text + ": a port is COMn or a device path (/dev/ttyUSB0)";
+  return std::nullopt;
 }
 
 std::string deviceOf(const PortSpec& port) {
@@ -55,7 +58,11 @@
 #else
   QString path = port.com ? link::qt::resolveComPort(port.com) : QString::fromStdString(port.path);
   if (path.isEmpty()) return {};
-  if (!path.startsWith(QLatin1Char('/'))) path = QStringLiteral("/dev/") + path;
+  // "./" and "../" start from the working directory; any other relative name
+  // is a device under /dev ("pts/3").
+  const bool fromWorkingDir =
+      path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+  if (!fromWorkingDir && !path.startsWith(QLatin1Char('/'))) path = QStringLiteral("/dev/") + path;
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return (canonical.isEmpty() ? path : canonical).toStdString();
 #endif
